The Conditions tests check what matches() answers and which numbers filters() puts into its records, but never hold one against the other. A bound that is off by one, or a record that leaves out a file that matches() would keep, shows only if someone worked out the right number by hand. Please make the tests apply the records to sample files and compare the outcome with matches(), covering size, type, uid, gid and ctime, conditions that send no record, and several conditions combined. A wrongly left out file never reaches the user, so this agreement matters.

Conditions gives two answers to the same question. matches() looks at a listing entry and says whether it is kept, while filters() hands out HOQFileFilter records so that the Filer can leave entries out earlier. The comment in Conditions.h states the contract between them: apart from directories, the records must leave out nothing that matches() would keep. That contract is what I want the tests to hold.

The present tests look at each side alone. The loop in KeepWhatMeetsThem compares matches() with row.kept and never asks for filters(). The record tests compare fields such as sizeMax and timeMax with literals and never ask matches(). Each literal is right only if whoever wrote it applied the meaning of the field correctly, and nothing in the tests applies that meaning.

The two kinds of mistake do not weigh the same. Outside ctime, a record that catches too little costs some work, because matches() looks at the answer again. A record that catches too much loses a file for good, since matches() cannot bring back an entry that never arrives. So, ctime aside, the direction "kept implies not caught" has to hold for every condition, and the stricter "caught exactly when refused" is an additional demand where one record says the whole condition.

The missing piece is something that applies a record to an entry. I add a small catches() to the test, written from the rules in HOQFileFilter.h: a test counts when its bit is set, and the two maximum ids count always. The alternative is to call the code with which the Filer evaluates a record, but that would probably draw server code into a command-line test. It would also test two components at once.

catches() understands only type, the id ranges, ctime and size, and its comment says so. The name and owner patterns and the exact-id tests have bits of their own, but Conditions has no reason to send them: a name condition gives no record, and ids travel as ranges. If Conditions ever starts to send one of those, catches() has to learn it first, because an unknown bit simply catches nothing.

ctime needs separate treatment, because HOQFileType has an mtime but no ctime. I therefore pass the ctime as its own argument instead of stretching the entry. Directories stay out of the comparison, since the Filer never leaves one out whatever the record says, and modelling that exception would only blur the arithmetic.

Take the pair "size>5" and "size<10" in MustAllHold with a file of 10 bytes. The present lines check only that matches() returns false. With the new lines the records are applied too: a strict "<10" should become a sizeMax of 9, 10 is greater than 9, and so the file is caught. For "size>5" and "size<15" the bounds should be 6 and 14, and the same file passes both.

ctime shows the gain from the other side. The present line says that "ctime<@7" has a timeMax of 6, which is a number without a consequence. In the new table a ctime of 6 passes and a ctime of 7 is caught, while for "ctime<=@7" it is 7 that passes and 8 that is caught. The same rows also demand that matches() keeps the file each time, because it cannot know the ctime.

For size and uid I add a loop inside the existing loops, so that every row about 10 or 5 is also tried on values just below, at and just above its number. Size additionally gets 0 and INT64_MAX, because the table reaches the end of the signed range and an overflow would show there. gid has only two literal checks today beside a comment that it follows uid's rules. A gid loop over all the range comparisons turns that comment into something tested.

The exact comparison lives in expectSameAnswer(), which goes through onlyFilter() and so also insists that there is one record. I keep ctime out of it on purpose: there matches() always says yes, and equality would be the wrong demand. The literal checks all stay, since they pin the form that is sent, whereas the new ones pin its meaning.

Conditions without a record deserve a sharper test as well. At present the loop only checks that filters() is empty for texts such as "size!=1", which would also hold if the condition were simply forgotten. I give each text two files that differ in size, type, mtime, ids and name, and state which of them matches() keeps. For "uid<0" and "gid<0" neither file is kept, so matches() has to refuse everything on its own.

The ctime test near the end checks the count and the bit of the indispensable record, but not its bound. "ctime>@1" should give a timeMin of 2, so a ctime of 1 is caught and a ctime of 2 passes, although matches() keeps the file both times. I also check that a list without ctime yields no indispensable record.

The last new test states the general property. Whoever sends all records and whoever sends only the indispensable ones must end up with the same files once matches() has looked at the answer. It runs five mixed lists over a grid of types, sizes, ids, names and ctimes. Because two empty results would also be equal, it requires each list to keep at least one file. I choose the lists so that this is so, for instance a link with uid 5 named "main.c" for the list with "type!=f".

Everything stays within the test and needs only <algorithm> in addition, for std::any_of. The expectations follow from the documented field meanings and from the rounding of strict bounds that the existing literals already fix, so they should hold for the program as it is. If one of those in a loop fails, the message names the condition, or the first one of a list, and in most places the value as well, which is enough to tell which side is wrong.

@@ -4,10 +4,12 @@
  * with filters(). Unparseable texts throw CommandError with kExitUsage and a message that starts
  * with the option and its text. A record's valid bits say which bounds it carries. Conditions with
  * no exact record form produce no filter. indispensableFilters() keeps only those that matches()
- * does not check itself, which here means ctime.
+ * does not check itself, which here means ctime. The filters are also applied to sample files here,
+ * by the rules that HOQFileFilter states, and must not contradict matches().
  */
 #include "Conditions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +30,29 @@
   made.gid = gid;
   made.name = name;
   return made;
+}
+
+// Whether a filter catches a file, by the rules that HOQFileFilter states. Knows the tests that
+// Conditions makes use of: type, ranges of ids, ctime and size. The ctime is given apart, since a
+// listing entry does not carry it. Not meant for directories, which the Filer never leaves out.
+bool catches(const HOQFileFilter& filter, const HOQFileType& file, std::int64_t changed) {
+  const auto size = static_cast<std::int64_t>(file.size);
+  if (filter.isValid(HOQFileFilter::kType) && file.type != filter.type) return true;
+  if (filter.isValid(HOQFileFilter::kUidMin) && file.uid < filter.uidMin) return true;
+  if (filter.isValid(HOQFileFilter::kGidMin) && file.gid < filter.gidMin) return true;
+  // The maximum ids count without a bit.
+  if (file.uid > filter.uidMax || file.gid > filter.gidMax) return true;
+  if (filter.isValid(HOQFileFilter::kTimeMin) && changed < filter.timeMin) return true;
+  if (filter.isValid(HOQFileFilter::kTimeMax) && changed > filter.timeMax) return true;
+  if (filter.isValid(HOQFileFilter::kSizeMin) && size < filter.sizeMin) return true;
+  return filter.isValid(HOQFileFilter::kSizeMax) && size > filter.sizeMax;
+}
+
+bool caughtByAny(const std::vector<HOQFileFilter>& filters, const HOQFileType& file,
+                 std::int64_t changed) {
+  return std::any_of(filters.begin(), filters.end(), [&](const HOQFileFilter& filter) {
+    return catches(filter, file, changed);
+  });
 }
 
 TEST(Conditions, KeepWhatMeetsThem) {
@@ -79,16 +104,28 @@
       {"name!=", true},
       {"ctime>@5", true},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(Conditions({row.condition}).matches(file), row.kept) << row.condition;
+  for (const auto& row : cases) {
+    const Conditions conditions({row.condition});
+    EXPECT_EQ(conditions.matches(file), row.kept) << row.condition;
+    // What is kept must also get past the filters, here with a ctime of 1000.
+    if (row.kept) {
+      EXPECT_FALSE(caughtByAny(conditions.filters(), file, 1000)) << row.condition;
+    }
+  }
 }
 
 TEST(Conditions, MustAllHold) {
   const HOQFileType file = record(HOQFileType::kRegular, 10, 0, 0, 0, "f");
-  EXPECT_TRUE(Conditions({"size>5", "size<15"}).matches(file));
-  EXPECT_FALSE(Conditions({"size>5", "size<10"}).matches(file));
-  // An empty list of conditions keeps every file.
-  EXPECT_TRUE(Conditions(std::vector<std::string>()).matches(file));
+  const Conditions around({"size>5", "size<15"});
+  EXPECT_TRUE(around.matches(file));
+  EXPECT_FALSE(caughtByAny(around.filters(), file, 0));
+  const Conditions below({"size>5", "size<10"});
+  EXPECT_FALSE(below.matches(file));
+  EXPECT_TRUE(caughtByAny(below.filters(), file, 0));
+  // An empty list of conditions keeps every file and sends nothing.
+  const Conditions none{std::vector<std::string>()};
+  EXPECT_TRUE(none.matches(file));
+  EXPECT_TRUE(none.filters().empty());
 }
 
 TEST(Conditions, RefuseWhatIsNone) {
@@ -147,6 +184,14 @@
   return filters.empty() ? HOQFileFilter() : filters.front();
 }
 
+// Expects the one filter of a condition to catch a file exactly when matches() refuses it. Not for
+// ctime, on which matches() passes every file.
+void expectSameAnswer(const char* condition, const HOQFileType& file) {
+  EXPECT_NE(catches(onlyFilter(condition), file, 0), Conditions({condition}).matches(file))
+      << condition << " with type " << file.type << ", size " << file.size << ", uid " << file.uid
+      << ", gid " << file.gid;
+}
+
 TEST(Conditions, BecomeTheRecordThatSaysTheSame) {
   const struct {
     const char* condition;
@@ -169,6 +214,8 @@
     EXPECT_EQ(filter.sizeMax, row.largest) << row.condition;
     EXPECT_EQ(filter.uidMax, 0xFFFFFFFF) << row.condition;
     EXPECT_EQ(filter.gidMax, 0xFFFFFFFF) << row.condition;
+    for (const std::uint64_t size : std::initializer_list<std::uint64_t>{0, 9, 10, 11, INT64_MAX})
+      expectSameAnswer(row.condition, record(HOQFileType::kRegular, size, 0, 0, 0, "f"));
   }
   // ctime bounds use bits 128 (least) and 256 (largest), and a strict "<7" becomes 6.
   EXPECT_EQ(onlyFilter("ctime>=@7").valid, 128U);
@@ -177,6 +224,27 @@
   EXPECT_EQ(onlyFilter("ctime<@7").timeMax, 6);
   EXPECT_EQ(onlyFilter("type=l").valid, 1U);
   EXPECT_EQ(onlyFilter("type=l").type, 10U);
+  for (const auto kind : {HOQFileType::kRegular, HOQFileType::kLink, HOQFileType::kSocket}) {
+    expectSameAnswer("type=l", record(kind, 0, 0, 0, 0, "f"));
+    expectSameAnswer("type=f", record(kind, 0, 0, 0, 0, "f"));
+  }
+
+  // The filter alone decides on ctime, while matches() keeps the file either way.
+  const struct {
+    const char* condition;
+    std::int64_t changed;
+    bool caught;
+  } changes[] = {
+      {"ctime>=@7", 6, true}, {"ctime>=@7", 7, false}, {"ctime>@7", 7, true},
+      {"ctime>@7", 8, false}, {"ctime<@7", 6, false},  {"ctime<@7", 7, true},
+      {"ctime<=@7", 7, false}, {"ctime<=@7", 8, true},
+  };
+  const HOQFileType file = record(HOQFileType::kRegular, 0, 0, 0, 0, "f");
+  for (const auto& row : changes) {
+    EXPECT_EQ(catches(onlyFilter(row.condition), file, row.changed), row.caught)
+        << row.condition << " at " << row.changed;
+    EXPECT_TRUE(Conditions({row.condition}).matches(file)) << row.condition;
+  }
 }
 
 TEST(Conditions, BoundIdsByTheRecordsRanges) {
@@ -193,18 +261,36 @@
     EXPECT_EQ(filter.uidMin, row.uidMin) << row.condition;
     EXPECT_EQ(filter.uidMax, row.uidMax) << row.condition;
     EXPECT_EQ(filter.gidMax, 0xFFFFFFFF) << row.condition;
+    for (const std::uint32_t uid : {0U, 4U, 5U, 6U, 0xFFFFFFFEU})
+      expectSameAnswer(row.condition, record(HOQFileType::kRegular, 0, 0, uid, 0, "f"));
   }
   // gid uses bit 64 and follows the same rules as uid.
   EXPECT_EQ(onlyFilter("gid=5").valid, 64U);
   EXPECT_EQ(onlyFilter("gid<5").gidMax, 4U);
+  for (const char* condition : {"gid=5", "gid>=5", "gid>5", "gid<=5", "gid<5", "group=5"})
+    for (const std::uint32_t gid : {0U, 4U, 5U, 6U, 0xFFFFFFFEU})
+      expectSameAnswer(condition, record(HOQFileType::kRegular, 0, 0, 0, gid, "f"));
 }
 
 TEST(Conditions, SendNoRecordThatWouldSaySomethingElse) {
   // Negations, names, mtime and ranges that no id can fall in have no record that says the same,
-  // so they produce no filter.
-  for (const char* text : {"size!=1", "type!=f", "mtime>@1", "name=a", "name!=a", "user!=root",
-                           "uid!=1", "uid<0", "gid<0"})
-    EXPECT_TRUE(Conditions({text}).filters().empty()) << text;
+  // so they produce no filter. matches() alone has to tell the two files apart.
+  const HOQFileType first = record(HOQFileType::kRegular, 1, 1, 1, 1, "a");
+  const HOQFileType second = record(HOQFileType::kLink, 2, 2, 0, 0, "b");
+  const struct {
+    const char* condition;
+    bool firstKept, secondKept;
+  } cases[] = {
+      {"size!=1", false, true},    {"type!=f", false, true}, {"mtime>@1", false, true},
+      {"name=a", true, false},     {"name!=a", false, true}, {"user!=root", true, false},
+      {"uid!=1", false, true},     {"uid<0", false, false},  {"gid<0", false, false},
+  };
+  for (const auto& row : cases) {
+    const Conditions conditions({row.condition});
+    EXPECT_TRUE(conditions.filters().empty()) << row.condition;
+    EXPECT_EQ(conditions.matches(first), row.firstKept) << row.condition;
+    EXPECT_EQ(conditions.matches(second), row.secondKept) << row.condition;
+  }
 }
 
 TEST(Conditions, NeedTheirRecordOnlyForCtime) {
@@ -214,6 +300,50 @@
   EXPECT_EQ(conditions.filters().size(), 2U);
   ASSERT_EQ(conditions.indispensableFilters().size(), 1U);
   EXPECT_EQ(conditions.indispensableFilters().front().valid, 128U);
+  EXPECT_EQ(conditions.indispensableFilters().front().timeMin, 2);
+  // matches() keeps this file whatever its ctime, so the record has to catch the older one.
+  const HOQFileType file = record(HOQFileType::kRegular, 2, 0, 0, 0, "a");
+  EXPECT_TRUE(conditions.matches(file));
+  EXPECT_TRUE(caughtByAny(conditions.indispensableFilters(), file, 1));
+  EXPECT_FALSE(caughtByAny(conditions.indispensableFilters(), file, 2));
+  EXPECT_TRUE(Conditions({"size>1", "name=a"}).indispensableFilters().empty());
+}
+
+// Sending all filters may only save work: once matches() has looked at the answer, the files are
+// the same as with the indispensable filters alone.
+TEST(Conditions, KeepTheSameFilesWhicheverFiltersAreSent) {
+  const std::vector<std::string> lists[] = {
+      {"size>=10", "size<=11", "type=f"},
+      {"size!=10", "uid>4", "gid<=5"},
+      {"type!=f", "uid=5", "name=*.c"},
+      {"ctime>@6", "size>9", "mtime<@11"},
+      {"ctime>=@6", "ctime<@7", "user!=root", "gid>=5"},
+  };
+  // The mtime of each file is the same number as its size, and its gid the same as its uid.
+  std::vector<HOQFileType> files;
+  for (const auto kind : {HOQFileType::kRegular, HOQFileType::kLink})
+    for (const int size : {9, 10, 11, 12})
+      for (const std::uint32_t id : {0U, 4U, 5U, 6U})
+        for (const char* name : {"main.c", "main.h"})
+          files.push_back(record(kind, static_cast<std::uint64_t>(size), size, id, id, name));
+
+  for (const auto& texts : lists) {
+    const Conditions conditions(texts);
+    const auto all = conditions.filters();
+    const auto indispensable = conditions.indispensableFilters();
+    int kept = 0;
+    for (const HOQFileType& file : files)
+      for (const std::int64_t changed : {5, 6, 7}) {
+        const bool matched = conditions.matches(file);
+        const bool keptWithAll = matched && !caughtByAny(all, file, changed);
+        EXPECT_EQ(keptWithAll, matched && !caughtByAny(indispensable, file, changed))
+            << texts.front() << " with size " << file.size << ", uid " << file.uid << ", ctime "
+            << changed;
+        if (keptWithAll) ++kept;
+      }
+    // Two empty answers would be the same as well.
+    EXPECT_GT(kept, 0) << texts.front();
+  }
 }
 
 // "XXX-2" is a POSIX TZ string for two hours east of UTC, so local midnight is 7200 seconds before
